When a test or tool injects a pointer sample or a key and there is no input system to take it, the event vanishes without a trace, and the script looks as if the game ignored it. Report each such lost event on standard error, saying what it was and whether the engine itself or only its input system is missing. Injection that works today should stay quiet and unchanged.

`Input::InjectPointer` and `Input::InjectKey` both ask `InputSystem::Get()` for the current input system and queue the event only if they get one. Otherwise they return without doing anything. The comment in `InjectPointer` admits that the sample is dropped, but neither function tells the caller, and both return `void`. `HeadlessAutoPlay` injects a `Down` sample for pointer -1 and `Controls_test` injects key releases. If such a call runs before an engine exists or after it is gone, the only symptom is that a later tap or key press has no effect, which points the reader at the UI or the game rather than at the setup.

`InputSystem::Get()` can come back empty for two reasons, and they call for different fixes. Either `Engine::Current()` is null, which probably means a wrong order of calls, or an engine exists but has no `InputSystem`, which can happen when it is created with `createDefaultSystems` set to false. The message therefore names which of the two applies. A second look at `Engine::Current()` on the failure path is enough to tell them apart, and it costs nothing when injection succeeds.

I considered keeping the events until an input system appears, but that would change when input arrives and could leak events from one test's engine into the next. Returning a `bool` would change the declarations in the header, and existing callers would not check it anyway. An assertion would turn calls that are harmless today into crashes. A line on standard error leaves the dropping behaviour as it is and needs only `<cstdio>`. I write one line per lost event rather than only the first, because the sequence of lost events shows how much of a script went missing. A tool that keeps injecting without an engine will therefore be noisy, which seems right for a call that is meant for tests and tools.

Take a `Down` of pointer -1 at (40, 25) with no engine. Today `InjectPointer` returns silently. With the change it prints "input: dropped injected pointer -1 Down at (40, 25): there is no current engine". Take `InjectKey(KeyCode::Backspace, true)` on an engine without an input system. Today that is silent too, and afterwards it prints "input: dropped injected key 4 down: the current engine has no input system". The key appears as its number in `KeyCode`, since a table of names would have to be kept in step with the enum. The pointer kinds are only three, so they get names.

When an input system exists, both functions still pass the same arguments to `Queue` and `QueueKey`, and nothing is printed. A test should capture standard error and pin down three cases: a sample injected without an engine, a key injected into an engine created without default systems, and an ordinary injection that leaves the stream empty. It should check the pointer or key, the action and the reason, because those are what a reader needs to find the faulty call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "platform/core/Time.h"
@@ -338,13 +339,41 @@
   return s && s->keysUp.count(key);
 }
 
+namespace {
+
+const char* KindName(PointerSample::Kind kind) {
+  switch (kind) {
+    case PointerSample::Kind::Down: return "Down";
+    case PointerSample::Kind::Move: return "Move";
+    case PointerSample::Kind::Up: return "Up";
+  }
+  return "?";
+}
+
+// Why InputSystem::Get() found nothing; only meaningful after it returned null.
+const char* MissingSystemReason() {
+  return Engine::Current() ? "the current engine has no input system" : "there is no current engine";
+}
+
+}  // namespace
+
 void Input::InjectPointer(PointerSample sample) {
-  // Without a current input system the sample is dropped, not kept for later.
-  if (InputSystem* s = InputSystem::Get()) s->Queue(sample);
+  if (InputSystem* s = InputSystem::Get()) {
+    s->Queue(sample);
+    return;
+  }
+  // Without a current input system the sample is reported and dropped, not kept for later.
+  std::fprintf(stderr, "input: dropped injected pointer %d %s at (%g, %g): %s\n", sample.pointerId,
+               KindName(sample.kind), sample.position.x, sample.position.y, MissingSystemReason());
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-  if (InputSystem* s = InputSystem::Get()) s->QueueKey(key, down);
+  if (InputSystem* s = InputSystem::Get()) {
+    s->QueueKey(key, down);
+    return;
+  }
+  std::fprintf(stderr, "input: dropped injected key %d %s: %s\n", static_cast<int>(key),
+               down ? "down" : "up", MissingSystemReason());
 }
 
 }  // namespace platform
